Panning the map by a fraction of a point should only copy the radar image that is already scaled. Today such a pan can make the radar's on-screen rectangle one point wider or narrower. The raster then treats this like a zoom: it stretches the old copy and scales the frame again on a worker. A pan right after a zoom can also restart the scaling that is already running, so the sharp image arrives late. A one-point change of size should neither start nor restart a scaling. Real zooms must still be rescaled in the background.

The raster keeps one copy of the radar frame, already scaled to device pixels, and its purpose is that a repaint or a pan only copies it. In `paint`, that holds only while `scaled_->size` equals `size` exactly. Any other cacheable size for the same frame goes to `scaleInBackground`, and the old copy is drawn into the whole of `target`. So the code takes every difference in size to mean that the user has zoomed.

That assumption fails because of where `target` comes from. It is the camera's aligned rectangle, whose edges lie on whole points, so each edge is probably rounded on its own. The true width of the radar image does not change during a pan, but the distance between two rounded edges can change by one point. Drags by whole points move both edges alike and hide the problem. Fractional pointer positions, or an animated move of the map, probably do not.

Take a device pixel ratio of 1 and a radar image 300.4 points wide and 200 points high, with its left edge at 10.0. If the edges go to the nearest point, they land at 10 and 310, which gives a 300 × 200 copy. After a pan of 0.3 points, the edges at 10.3 and 310.7 become 10 and 311, so `size` is 301 × 200. The present comparison sees 301 against 300, starts a worker and stretches the copy. If that result arrives and the next pan gives 300 again, the same work starts over. With a tolerance of one point, the difference of 1 pixel is accepted and the 300 × 200 copy is drawn at the new top left corner.

The same exact comparison stands in `scaleInBackground`, where it matters even more. Its comment says that repaints must not restart the scaling, or it might never finish. Yet if the user zooms in one level in this example, the target is about 601 pixels wide, and a slight pan can ask for 600. `jobSize_` no longer matches, so the running job is replaced by a new one, and a steady pan can repeat that. Both places therefore need the same test, and I put it into one small helper, `fitsAfterPan`.

The sizes are in device pixels, so the tolerance has to follow the ratio. Two targets one point apart differ by `ratio` pixels before rounding, and after rounding by at most `qCeil(ratio)`. That is 1 pixel at ratio 1 and 2 pixels at ratio 2. At 1.25, targets 301 and 302 points wide round to 376 and 378, so allowing only one pixel there would be too strict. I check width and height separately, since either can change without the other.

I could instead derive `size` from the unrounded rectangle, which does not depend on the pan. That could change the size of a freshly made copy, even when nobody pans, and the copy would then no longer match the aligned rectangle it was made for. With the tolerance, a new frame is still scaled to exactly the size it gets today. Only a copy or a job that already exists is judged less strictly.

The price is that a kept copy can end about one point short of the target's right or bottom edge, or reach past it by as much. I draw it at its own size rather than stretching it, because a plain copy keeps the pixels crisp. A zoom so small that it changes the target by no more than the tolerance also keeps the copy. The comparison is always with the size the copy was made for, so several tiny zooms add up and soon trigger a scaling.

A test should paint once, pan by fractions of a point that change the aligned size, and expect `isDrawing()` to stay false. A second test should zoom one level, pan by a fraction while the worker is held back, and check that the first job's result is the one that arrives. A zoom of one level must still make `isDrawing()` true, and it is worth running these cases at ratios 1, 1.25 and 2.

@@ -3,12 +3,16 @@
  * paint ends in one of four ways: nothing without an image, a direct draw when the target is huge,
  * the old copy stretched while a worker scales anew, or a plain copy. The worker uses only
  * captured values, and its result replaces the copy through the job's delivery.
+ *
+ * The target's edges lie on whole points, so a pan alone can make it a point wider or narrower.
+ * Such a change is not taken for a zoom: the copy, or the scaling under way, is kept.
  */
 #include "Velmora/Map/RadarRaster.h"
 
 #include "Velmora/Map/WeatherMapLayers.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace velmora {
 
@@ -16,6 +20,16 @@
 
 // A radar image larger than this many times the map on screen is drawn without caching.
 constexpr double maxCachedRadarArea = 4;
+
+// Whether an image made for the size `made` still serves a target of the size `wanted`, both in
+// device pixels: they differ by no more than a pan can cause, one point in each direction.
+// Rounded to pixels, one point is at most the ratio rounded up: 1 pixel at ratio 1, but 2 at
+// ratio 1.25, where targets of 301 and 302 points need 376 and 378 pixels.
+bool fitsAfterPan(QSize made, QSize wanted, qreal devicePixelRatio) {
+    const int onePoint = qCeil(devicePixelRatio);
+    return qAbs(made.width() - wanted.width()) <= onePoint &&
+           qAbs(made.height() - wanted.height()) <= onePoint;
+}
 
 } // namespace
 
@@ -53,9 +67,12 @@
     }
     const bool sameFrame = scaled_ && scaled_->imageKey == radar->image.cacheKey() &&
                            scaled_->opacity == radar->opacity;
+    // Compared with the size the copy was made for, so that many tiny zooms add up to a new
+    // scaling.
+    const bool sizeFits = sameFrame && fitsAfterPan(scaled_->size, size, ratio);
     // Only the same image at the same opacity may stand in; otherwise an outdated frame would
     // show.
-    if (sameFrame && scaled_->size != size) {
+    if (sameFrame && !sizeFits) {
         scaleInBackground(radar->image, size, radar->opacity, ratio);
         painter.drawImage(target, scaled_->image);
         return;
@@ -65,14 +82,17 @@
     if (!sameFrame) {
         scaled_ = scale(radar->image, size, radar->opacity, ratio);
     }
+    // At the copy's own size, even if the target is a point larger or smaller after a pan:
+    // stretching by one point would only blur it.
     painter.drawImage(target.topLeft(), scaled_->image);
 }
 
 void RadarRaster::scaleInBackground(const QImage& image, QSize size, double opacity,
                                     qreal devicePixelRatio) {
-    // Repaints during the scaling must not restart it, or it might never finish. Comparing the
-    // size is enough, as a paint with another frame cancels the job first.
-    if (job_.isRunning() && jobSize_ == size) {
+    // Repaints during the scaling must not restart it, or it might never finish. That includes
+    // the repaints of a pan, which may ask for a point more or less than the job was started
+    // for. Comparing the sizes is enough, as a paint with another frame cancels the job first.
+    if (job_.isRunning() && fitsAfterPan(jobSize_, size, devicePixelRatio)) {
         return;
     }
     jobSize_ = size;
